A workbook table whose first row is already data cannot be exchanged properly. That row is always taken for column names, so a read loses the first record and gives the columns its values as names. Let the connection string say `FirstRowHasNames=0` (also no or false). The columns are then F1, F2 and so on, the first row is read as data, and inserts use those names and continue directly after the last filled row. With 1, yes, true or no such attribute, workbooks behave as now. For a workbook, any other value should be refused as an invalid connection string.

The need comes from one assumption that `XlsData` and `XlsSink` share: the top row of a table area is a heading. The `XlsData` constructor turns every `headValue(c)` into a column name, `readWhole` sets `m_firstRow` to `a.firstRow + 1`, and `headerOf` builds the names for inserts from `sh.rows[a.firstRow]`. Nothing in the connection string can change that, although plenty of plain lists have no heading row.

Take an area with the text 001 and the number 125 in its first row, and 002 and 250 in its second. Today the columns are called "001" and "125" and the only data row is 002, 250. The first record is gone without any error. With `FirstRowHasNames=0` the columns are F1 and F2, and there are two rows, 001 with 125 and then 002 with 250.

The connection string is the right place for the switch. It already describes the workbook, `parse` already keeps every attribute in `info.attributes` under an upper-cased key, and so the public interface needs nothing new. A different statement form would be worse, because the accepted SQL is deliberately limited to two shapes. Both `open` and `ensureSink` have the parsed `info` at hand when they create the table or the sink, so they can simply pass the answer on.

The names need no new convention. A blank heading already becomes "F" plus its position from the left edge, and a table without a heading row is the case where every heading is blank. That rule is currently written out separately in `headerOf`, in the `XlsData` constructor and in `readWhole`. A third input to the rule would have to be kept equal in all of them, so I move it into one function, `columnNameOf`, and pass it an empty variant when there are no names. Reads and inserts then agree on F1 and F2 by construction.

Reading is the harder part, because a table is streamed where that is possible. The stream treats the first row as special: it hands it out through `headValue`, and its own row 0 is the row below. The simplest answer would be to skip the stream for these tables and load the whole workbook. I don't want that, since a long list without headings is just as likely to be imported front to back as one with them.

Instead I keep the values of the first row in `m_head` while the stream is in use, and shift the remaining rows by one. Data row 0 comes from `m_head`, and data row 5 is stream row 4. A second pass from the start works as well: row 0 needs no stream at all, and row 1 asks for stream row 0, which the stream's contract allows as a move back.

`streamAt` answers only yes or no, and now there are three answers. I replace it with `placeOf`, which returns `Place::Head`, `Place::Stream` or `Place::Book`, so the row shift for a cell sits in one function. This also keeps row 0 away from `seek`. Without that care, row 0 would become `seek(-1)`, and -1 is the value `m_row` holds before the first seek, so the call would claim success without being on any row.

Columns outside the table keep their present treatment. `numbers` and `readTexts` test only column 0 to place the stream and fall back to the whole workbook when a requested column does not fit. For the kept first row, `numbers` goes through `number` for each column, and `readTexts` goes through `readText`. Each of them calls `placeOf` again, so an outside column in the middle of the list switches to the loaded workbook and the remaining columns are read from there.

Row counting needs a little thought. `rowsKnown` must cover the requested row if it exists, so it asks the stream about `row - 1` and adds one to a positive answer. When the stream has no rows below, the first row counts only if it holds a value. The backward search in `readWhole` applies the same rule when it drops blank rows at the end, so a wholly blank area gives 0 rows either way. A blank first row with a filled row further down still counts, because the stream then reports rows below it.

When the stream gives up midway, `readWhole` has to take over under the same numbering. With no names `m_firstRow` becomes `a.firstRow`, so row 0 is the same record that `m_head` held. `m_head` is cleared along with the stream, and if passed rows may have changed, `m_generation` still rises as it does now. The values of the first row should match in both readings, since the stream's stated contract is to give what `XlsCellBook` gives.

For inserts, the names come from `headerOf` with the new argument, but the starting row also matters. Today `m_next` is `max(m_area.lastRow + 1, m_area.firstRow + 1)`. For a defined area covering rows 0 to 2 that is entirely blank, that gives 3, and the new record would read back as the fourth row after three blank ones. Without names I start after the last filled row of the area instead. That gives 0 for this area, and 1 for the next session once one record has been saved.

I leave the starting row alone for tables that do have names. Their rows go below the defined area today, even when it ends in blank rows, and existing workbooks may rely on that layout. The check for occupied cells that follows runs from `m_next` in both cases, so it covers the skipped blank part of the area as well as everything below it.

The accepted values are 1, yes and true, and 0, no and false, in any letter case and with surrounding blanks ignored, because `parse` keeps the blanks of an unbraced value. Anything else is refused in the workbook branch of `parse`. Ignoring a mistyped "no" would bring back the lost first record silently. This does change one thing for callers: a string that already carries the attribute has it ignored today, and from now on it takes effect. For a DBF folder the attribute still means nothing, as the fields there carry their own names.

Tests should read the two-row example by defined name and by sheet name, so that the streamed and the whole-file readings are both exercised, and compare field names, `value`, `number`, `numbers`, `readText` and `readTexts` on row 0 and row 1. They should run a second pass after `first`, count a blank area as 0 rows, and insert through F1 and F2 both into that area and below existing rows, then read everything back. A string without the attribute and one with `FirstRowHasNames=1` should give equal results, and `FirstRowHasNames=maybe` should throw `EDatabaseError`.

@@ -5,7 +5,8 @@
  * with m_kind telling which array holds each one. Inserted rows are committed when the data set is
  * closed, opened for reading or executes a different statement, so a write error can surface there
  * instead of at the insert. Reads find rows as they are asked for, and a workbook may switch from
- * a stream to the whole file midway.
+ * a stream to the whole file midway. A workbook table starts with a row of column names unless the
+ * connection string sets FirstRowHasNames to 0; its columns are then called F1, F2 and so on.
  */
 #include "ExchangeConnection.h"
 
@@ -21,11 +22,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pay {
 
 // ---------------------------------------------------------------- connection strings
+
+namespace {
+
+// Whether a workbook table starts with a row of column names, as the FirstRowHasNames attribute
+// says; a string without the attribute means that it does. An empty result stands for a value that
+// says neither yes nor no.
+std::optional<bool> firstRowHasNames(const ExchangeConnectionInfo& info)
+{
+    const auto it = info.attributes.constFind(QStringLiteral("FIRSTROWHASNAMES"));
+    if (it == info.attributes.constEnd())
+        return true;
+    // parse() keeps the blanks around a value, so they are cut here.
+    const QString v = it->trimmed();
+    for (const char* yes : {"1", "yes", "true"})
+        if (v.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* no : {"0", "no", "false"})
+        if (v.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ExchangeConnectionInfo ExchangeConnectionInfo::parse(const QString& s)
 {
@@ -104,6 +129,10 @@
         if (!info.attributes.contains(QStringLiteral("DBQ")))
             malformed(QStringLiteral("缺少 DBQ"));
         info.workbook = info.attributes.value(QStringLiteral("DBQ"));
+        // Refused rather than ignored: a mistyped "no" would otherwise turn the first record into
+        // column names.
+        if (!firstRowHasNames(info).has_value())
+            malformed(QStringLiteral("FirstRowHasNames 应为 0 或 1"));
     } else {
         malformed(QStringLiteral("既不是 DBF 目录也不是工作簿"));
     }
@@ -453,21 +482,37 @@
     mutable int m_scanned = 0;       // records whose flags were read
 };
 
-// Gives the column names of a table area. A blank heading becomes "F" plus its position from the
-// left edge: in an area starting at column 2, a blank in column 4 is F3. XlsData names blanks by
-// the same rule, so an insert can address the names a read reports.
-QStringList headerOf(const XlsSheet& sh, const XlsWorkbook::Area& a)
+// Names the column `place` columns from the left edge of its table. A blank heading becomes "F"
+// plus its position: in an area starting at column 2, a blank in column 4 has place 2 and is F3.
+// A table without a row of names passes an empty heading for each column. Reads and inserts both
+// name columns here, so an insert can address the names a read reports.
+QString columnNameOf(const QVariant& heading, int place)
+{
+    const QString n = exchangeValueText(heading).trimmed();
+    return n.isEmpty() ? QStringLiteral("F%1").arg(place + 1) : n;
+}
+
+// The sheet row after the last one of the area that holds a value; the area's first row when it is
+// blank. In a table without names this is where the next record belongs.
+int pastLastFilled(const XlsSheet& sh, const XlsWorkbook::Area& a)
+{
+    // The area may reach further down than the rows the sheet stores.
+    for (int r = std::min<int>(a.lastRow, int(sh.rows.size()) - 1); r >= a.firstRow; --r)
+        for (int c = a.firstCol; c <= a.lastCol && c < sh.rows[r].size(); ++c)
+            if (sh.rows[r][c].isValid())
+                return r + 1;
+    return a.firstRow;
+}
+
+// Gives the column names of a table area; `named` tells whether its first row holds them.
+QStringList headerOf(const XlsSheet& sh, const XlsWorkbook::Area& a, bool named)
 {
     QStringList names;
     const QVector<QVariant> empty;
     // The named empty row lets the reference bind without copying the heading row.
-    const QVector<QVariant>& head = a.firstRow < sh.rows.size() ? sh.rows[a.firstRow] : empty;
-    for (int c = a.firstCol; c <= a.lastCol; ++c) {
-        QString n = c < head.size() ? exchangeValueText(head[c]).trimmed() : QString();
-        if (n.isEmpty())
-            n = QStringLiteral("F%1").arg(c - a.firstCol + 1);
-        names << n;
-    }
+    const QVector<QVariant>& head = named && a.firstRow < sh.rows.size() ? sh.rows[a.firstRow] : empty;
+    for (int c = a.firstCol; c <= a.lastCol; ++c)
+        names << columnNameOf(c < head.size() ? head[c] : QVariant(), c - a.firstCol);
     return names;
 }
 
@@ -477,7 +522,9 @@
 // when it is asked for). Both give the same values.
 class XlsData final : public ExchangeTableData {
 public:
-    XlsData(const QString& path, const QString& table) : m_path(path), m_name(table)
+    // `named`: the table's first row holds the column names. Otherwise that row is row 0 of the
+    // data.
+    XlsData(const QString& path, const QString& table, bool named) : m_path(path), m_name(table), m_named(named)
     {
         // A null stream means that this table cannot be streamed, and the workbook is then read
         // whole at once.
@@ -486,13 +533,14 @@
             readWhole();
             return;
         }
-        for (int c = 0; c < m_stream->width(); ++c) { // the first row holds the column names
-            QString n = exchangeValueText(m_stream->headValue(c)).trimmed();
-            // Stream columns count from the table's left edge, so c + 1 gives the same name as the
+        for (int c = 0; c < m_stream->width(); ++c) {
+            const QVariant first = m_stream->headValue(c);
+            // Stream columns count from the table's left edge, so c gives the same name as the
             // whole-file reading.
-            if (n.isEmpty())
-                n = QStringLiteral("F%1").arg(c + 1);
-            m_columns << n;
+            m_columns << columnNameOf(m_named ? first : QVariant(), c);
+            // The stream counts its rows from the one below, so a first row of data is kept here.
+            if (!m_named)
+                m_head << first;
         }
     }
     QString tableName() const override { return m_name; }
@@ -509,11 +557,13 @@
     int rowsKnown(int row) const override
     {
         if (m_stream) {
-            const int n = m_stream->rowsKnown(row);
+            // Without names, row 1 of the data is the stream's row 0. Row 0 asks the stream too,
+            // as a blank first row counts only when a row with a value follows it.
+            const int n = m_stream->rowsKnown(m_named ? row : std::max(row - 1, 0));
             // A negative count means the stream cannot go on. late() then tells whether rows
             // already handed out may have held other values.
             if (n >= 0)
-                return n;
+                return m_named ? n : rowsWithHead(n);
             readWhole(m_stream->late());
         }
         return m_rows;
@@ -521,28 +571,50 @@
     quint64 generation() const override { return m_generation; }
     QVariant value(int row, int col) const override
     {
-        // streamAt() has already placed the stream on the row, so only the column is passed. When
-        // it returns false the workbook is loaded and m_sheet is set.
-        if (streamAt(row, col))
+        // placeOf() has already placed the stream on the row, so only the column is passed. For
+        // Place::Book the workbook is loaded and m_sheet is set.
+        switch (placeOf(row, col)) {
+        case Place::Head:
+            return m_head[col];
+        case Place::Stream:
             return m_stream->value(col);
+        case Place::Book:
+            break;
+        }
         // A cell that is not stored reads as an invalid variant, which counts as null.
         const XlsCell* c = m_sheet->find(m_firstRow + row, m_firstCol + col);
         return c ? m_book.value(*c) : QVariant();
     }
     ExchangeNumber number(int row, int col) const override
     {
-        if (streamAt(row, col))
+        switch (placeOf(row, col)) {
+        case Place::Head:
+            return exchangeNumberOf(m_head[col]);
+        case Place::Stream:
             return m_stream->number(col);
+        case Place::Book:
+            break;
+        }
         return m_book.number(m_sheet->find(m_firstRow + row, m_firstCol + col));
     }
     void numbers(int row, const int* cols, int count, ExchangeNumber* out) const override
     {
         // Testing column 0 only places the stream on the row; the columns asked for are checked by
-        // the call below.
-        if (streamAt(row, 0)) {
+        // the calls below.
+        switch (placeOf(row, 0)) {
+        case Place::Head:
+            // One at a time, as a column outside the table makes number() turn to the whole
+            // workbook, which then serves the columns after it too.
+            for (int i = 0; i < count; ++i)
+                out[i] = number(row, cols[i]);
+            return;
+        case Place::Stream:
             if (m_stream->numbers(cols, count, out))
                 return;
             readWhole(); // a column outside the table
+            break;
+        case Place::Book:
+            break;
         }
         // Along the row's cells, from where the last column was found.
         const XlsCell *b, *e;
@@ -568,13 +640,20 @@
     }
     bool readText(int row, int col, QString& out) const override
     {
-        if (streamAt(row, col))
+        switch (placeOf(row, col)) {
+        case Place::Head:
+            return exchangeValueText(m_head[col], out);
+        case Place::Stream:
             return m_stream->readText(col, out);
+        case Place::Book:
+            break;
+        }
         return m_book.readText(m_sheet->find(m_firstRow + row, m_firstCol + col), out);
     }
     void readTexts(int row, const int* cols, int count, QString* out) const override
     {
-        if (streamAt(row, 0)) {
+        // A first row kept in m_head is served by the loop below, like the whole workbook.
+        if (placeOf(row, 0) == Place::Stream) {
             if (m_stream->readTexts(cols, count, out))
                 return;
             readWhole(); // a column outside the table
@@ -584,17 +663,35 @@
     }
 
 private:
-    // Whether the stream serves (row, col); where it cannot, the workbook is read whole.
-    bool streamAt(int row, int col) const
+    // Where a cell is read from: the first row kept in m_head, the stream or the whole workbook.
+    enum class Place { Head, Stream, Book };
+
+    // Finds the place that serves (row, col) and moves the stream to the row if it is the stream;
+    // where neither m_head nor the stream can serve the cell, the workbook is read whole.
+    Place placeOf(int row, int col) const
     {
         if (!m_stream)
-            return false;
+            return Place::Book;
         // The unsigned cast turns a negative column into a huge one, so one comparison covers both
         // ends.
-        if (unsigned(col) < unsigned(m_stream->width()) && m_stream->seek(row))
-            return true;
+        if (unsigned(col) < unsigned(m_stream->width())) {
+            // Row 0 must not reach seek() without names: it would ask for row -1 of the stream.
+            if (!m_named && row == 0)
+                return Place::Head;
+            if (m_stream->seek(m_named ? row : row - 1))
+                return Place::Stream;
+        }
         readWhole(m_stream->late());
-        return false;
+        return Place::Book;
+    }
+    // The rows of a streamed table without names, `below` of them known under the first. A blank
+    // first row with nothing below is no row, as blank rows at the end are dropped.
+    int rowsWithHead(int below) const
+    {
+        if (below > 0)
+            return below + 1;
+        const auto filled = [](const QVariant& v) { return v.isValid(); };
+        return std::any_of(m_head.constBegin(), m_head.constEnd(), filled) ? 1 : 0;
     }
     // `changed`: rows read so far from the stream may have read other values
     // than the workbook holds (a cell came after a later row's).
@@ -614,20 +711,19 @@
             }
         }
         m_stream.reset();
+        m_head.clear(); // the workbook holds the first row as well
         m_book = XlsCellBook::read(m_path);
         const XlsWorkbook::Area a = m_book.tableArea(m_name);
         // Points into m_book, so replacing m_book or resizing its sheets means setting this again.
         m_sheet = &m_book.sheets[a.sheet];
         // Data starts below the heading row, so row 0 of the data set is the second row of the
-        // area.
-        m_firstRow = a.firstRow + 1;
+        // area. Without names it is the first.
+        m_firstRow = a.firstRow + (m_named ? 1 : 0);
         m_firstCol = a.firstCol;
         if (m_columns.isEmpty())
-            for (int c = a.firstCol; c <= a.lastCol; ++c) { // the first row holds the column names
-                QString n = exchangeValueText(m_book.value(a.sheet, a.firstRow, c)).trimmed();
-                if (n.isEmpty())
-                    n = QStringLiteral("F%1").arg(c - a.firstCol + 1);
-                m_columns << n;
+            for (int c = a.firstCol; c <= a.lastCol; ++c) {
+                const QVariant heading = m_named ? m_book.value(a.sheet, a.firstRow, c) : QVariant();
+                m_columns << columnNameOf(heading, c - a.firstCol);
             }
         // The rows up to the last one with a value in the table's columns.
         m_rows = 0;
@@ -646,6 +742,9 @@
 
     QString m_path;
     QString m_name;
+    bool m_named; // the first row holds the column names
+    // The first row of a table without names, one value a column; filled only while it is streamed.
+    mutable QVector<QVariant> m_head;
     // Set while the table is streamed and null afterwards; the reads choose their source by it.
     // Mutable because a const read may have to make the switch.
     mutable std::unique_ptr<XlsTableStream> m_stream;
@@ -715,11 +814,12 @@
 public:
     // m_area is computed from m_book, so m_book must stay declared before it: members are
     // initialised in declaration order.
-    XlsSink(const QString& path, const QString& table, const QStringList& columns)
+    // `named` is meant as for XlsData: without names the columns are addressed as F1, F2 and so on.
+    XlsSink(const QString& path, const QString& table, const QStringList& columns, bool named)
         : m_path(path), m_book(XlsWorkbook::read(path)), m_area(m_book.tableArea(table))
     {
         const XlsSheet& sh = m_book.sheets[m_area.sheet];
-        const QStringList header = headerOf(sh, m_area);
+        const QStringList header = headerOf(sh, m_area, named);
         for (const QString& c : columns) {
             int found = -1;
             // Letter case is ignored, and the first of several equal headings wins.
@@ -731,8 +831,10 @@
             // Stored as a sheet column, not as a position within the table.
             m_map.push_back(m_area.firstCol + found);
         }
-        // The table grows below its last row; cells already there would be overwritten.
-        m_next = std::max(m_area.lastRow + 1, m_area.firstRow + 1);
+        // The table grows below its last row; cells already there would be overwritten. Without
+        // names it grows after the last filled row, so a blank area is filled from its top and a
+        // new record directly follows those a read gives.
+        m_next = named ? std::max(m_area.lastRow + 1, m_area.firstRow + 1) : pastLastFilled(sh, m_area);
         const int used = int(sh.rows.size());
         // Done before any insert, so a blocked table is refused while the file is still untouched.
         for (int r = m_next; r < used; ++r)
@@ -985,7 +1087,8 @@
     if (info.kind == ExchangeConnectionInfo::Dbf)
         m_sink = std::make_unique<DbfSink>(resolveDbfPath(info.folder, st.table), st.table, st.columns);
     else
-        m_sink = std::make_unique<XlsSink>(resolveWorkbookPath(info.workbook), st.table, st.columns);
+        m_sink = std::make_unique<XlsSink>(resolveWorkbookPath(info.workbook), st.table, st.columns,
+                                           firstRowHasNames(info).value_or(true));
     // Recorded after the sink exists, so a failed opening leaves no sink and the next call tries
     // again.
     m_sinkSql = sqlText();
@@ -1044,7 +1147,8 @@
     if (info.kind == ExchangeConnectionInfo::Dbf)
         m_data = std::make_unique<DbfData>(resolveDbfPath(info.folder, table));
     else
-        m_data = std::make_unique<XlsData>(resolveWorkbookPath(info.workbook), table);
+        m_data = std::make_unique<XlsData>(resolveWorkbookPath(info.workbook), table,
+                                           firstRowHasNames(info).value_or(true));
     m_row = 0;
     // Looking for the first row may already make a workbook change its source, so the generation
     // is noted after it.
